When a screen row loses a long stretch of text at its end, the frame writes the vacated cells as blanks, one byte each. A row that was full to the last column and becomes empty costs a whole row of spaces, which is wasteful on a slow link. On a terminal whose terminfo entry offers ESC [ K for `el`, such a blank end should be cleared with that sequence wherever it is shorter than the blanks it replaces. Frames sent to a file or a pipe, or with an unknown TERM, should stay byte for byte as they are.

The waste comes from `diff_row`. It treats a cell that turns blank like any other changed cell: it reaches the cell, extends `end` over every changed neighbour and hands the stretch to `write_run`, which sends one glyph per cell. Nothing in that loop distinguishes a row ending in forty new blanks from a row ending in forty new letters. Terminals have had a three-byte sequence for the first case for a long time, and the list of sequences at the top of the file does not contain it.

Take a row that is shown as 80 letters x and is to become empty. Under the present loop `col` is 1, `end` runs to 80, and the frame gets a move followed by 80 spaces. With an erase it gets the same move followed by ESC [ K, which is 3 bytes. Deleting cells can probably achieve something similar in some rows, because deletes pull in blanks. That needs a terminal with both `dch` and `ich`, though, and a shift that the candidate search actually proposes. An erase is the direct tool and does not depend on either condition.

The decision fits in one small function, `wipe_from`. It walks left from the last column while the new cells are spaces, and it remembers the first and the last shown cell that is not yet blank. If the span between them covers more cells than the sequence has bytes, it returns the first of those columns, otherwise 0. Starting at the first cell that really differs, and not at the start of the blank tail, means the cursor goes exactly where the present diff would send it anyway. The existing choice between moving and rewriting cells therefore serves the erase unchanged.

The threshold deserves care. Text in columns 10 to 12 that disappears gives a difference of 2 between last and first, so the function returns 0 and three spaces are written as today, since an erase would only tie. Text in columns 10 to 13 gives a difference of 3, so the erase starts at column 10 and sends 3 bytes in place of 4. Gaps do not upset this. If only columns 20 and 60 hold text, today's output is two spaces plus some way across the gap, and that already exceeds 3 bytes because a move is itself at least 3 bytes long.

Inside the loop, two things have to happen. A run of changed cells must stop just before the erase column, or it would write the very blanks that the erase is meant to save. When the loop arrives at that column, any unchanged cells chosen for rewriting must go out first, because `start` can lie to the left of `col`. After that the sequence goes out, the shown row is blanked from `col` to `cols`, and the row is finished. The sequence leaves the cursor in place, so the tracked terminal position needs no update. An erase always covers at least four cells, so it never starts in the last column, where a wrap could be pending.

The cost estimates are the part that is easy to miss. `update_row` keeps the first shift it builds when that shift costs no more than `least`, on the grounds that the plain diff cannot be cheaper than the glyphs of the changed cells. Once erasing exists, that claim is false. For the emptied 80-letter row `least` is 80, so a shift costing 20 bytes would be accepted although a move and 3 bytes suffice. `least` therefore has to count 3 bytes for everything from the erase column on and glyphs only for the cells before it.

`shift_least` has the mirror-image problem. It is a lower bound that lets `update_row` skip shifts without building them, so it must never exceed the true cost. Suppose a shift leaves 10 differing one-byte cells directly followed by 30 cells to blank at the end of the row. The present sum is 3 for the shift, 10 and 30, which makes 43, while the real output could be far shorter. With the erase counted, the bound is 16. Using `wipe_from` in all three places keeps the estimates and the real output on one rule.

Which terminals get the sequence is a question for `screen_read_caps`. I want the entry to have `el`, and I also want the string to begin with ESC [ K, because those are the bytes the frame sends. Comparing only the beginning matters, since terminfo strings may carry a padding delay after the sequence, and an exact comparison would turn such terminals away for no reason.

For output that is not a terminal, and for an unknown TERM, I leave the erase off. One could argue that practically every terminal understands ESC [ K. However, the program deliberately lets frames be recorded into a file, and such recordings are worth comparing byte by byte. Keeping them identical costs nothing where nobody is waiting on a slow link. The flag therefore starts at 0, is reset at the top of `screen_read_caps`, and is set only after the entry has been read.

I considered erasing single stretches in the middle of a row as well, with the sequence that blanks n cells. It needs another capability and its own weighing against moves, and the gain is smaller because a middle stretch is usually short. Erasing the whole display when most of it empties would touch several rows at once and does not fit a diff that works row by row. The end of the row is the common case and stays inside the present structure.

The frame buffer does not need to grow. An erase is 3 bytes after at most one move, and `CON_GLYPH_MAX` allows 3 bytes for a single cell, so the erase fits in the room already reserved for one of the cells it replaces. Cells beyond column 80 on a wider terminal are cleared too, but the screen keeps them blank in any case. Only real spaces count as blank, so in a locale where NUL shows as a dot, a tail of NUL bytes is still written out.

A test should open the screen on a pseudo-terminal whose entry has `el`, fill a row, empty it, and expect one ESC [ K and a blank row. It should also pin the boundary between three and four vacated cells, a row whose new text ends right before the erase, and a frame into a pipe that contains no erase at all. Any existing check that interprets frames from a pseudo-terminal has to understand ESC [ K, and that still has to be checked.

@@ -13,14 +13,17 @@
 //   CR               cursor to column 1 of its row (also after a glyph in the last column)
 //   ESC [ n P        delete n cells at the cursor, the rest of the row moves left
 //   ESC [ n @        insert n blanks at the cursor, the rest of the row moves right
+//   ESC [ K          erase from the cursor to the end of its row, the cursor stays
 //
 // Which of them a terminal gets follows its terminfo entry (TERM), read once
 // when the screen is opened: the shifts only where the entry has both dch and
 // ich, hiding the cursor only where it has civis and cnorm, a line feed as a
-// move only where cud1 is one and the terminal does not turn it into CR LF.
+// move only where cud1 is one and the terminal does not turn it into CR LF,
+// the erase only where el is ESC [ K.
 // An entry without cup cannot show a screen at all and is refused; an unknown
-// or unset TERM gets all of the sequences above, which every VT100-class
-// terminal since the VT102 understands.
+// or unset TERM gets all of the sequences above but the erase, which every
+// VT100-class terminal since the VT102 understands. Frames into a file or a
+// pipe have no erase either, so recorded sessions stay comparable.
 //
 // A frame sends only the cells that differ from what the terminal shows, each
 // byte as its code-page-437 glyph in UTF-8, placed by cursor addressing. It
@@ -281,10 +284,32 @@
   }
 }
 
+// Erasing to the end of the row: only for a terminal whose entry has it. It
+// takes the place of more written cells than it has bytes, so FRAME_MAX
+// holds with it.
+int can_erase = 0;
+const char WIPE[] = "\x1b[K";
+const size_t WIPE_LEN = sizeof WIPE - 1;
+
+// The column from which an erase is to blank the end of a row shown as
+// `line`, or 0 when writing the blanks is no longer than the erase. It is
+// the first cell of the new row's blank end that does not show a blank yet.
+int wipe_from(const unsigned char *line, const unsigned char *want, int cols) {
+  if (!can_erase) return 0;
+  int first = cols + 1, last = 0;
+  for (int c = cols; c >= 1 && want[c - 1] == ' '; c--) {
+    if (line[c - 1] == ' ') continue;
+    first = c;
+    if (last == 0) last = c;
+  }
+  return last - first >= static_cast<int>(WIPE_LEN) ? first : 0;
+}
+
 // Sends the changed cells of one row.
 void diff_row(int row, int cols) {
   const unsigned char *want = wanted[row - 1];
   const unsigned char *line = shown[row - 1];
+  const int wipe = wipe_from(line, want, cols);
   // pre[c]: glyph bytes of the new cells 1..c, so that rewriting a run of
   // them is weighed by one subtraction.
   size_t pre[CON_COLS + 1];
@@ -314,9 +339,18 @@
         start = 1;
       move_to(row, start);
     }
-    // The changed cell and the changed ones right after it go in one run.
+    if (col == wipe) {
+      // Unchanged cells to be written again on the way go first; the erase
+      // then blanks the rest of the row and leaves the cursor where it is.
+      if (start < col) write_run(row, start, col - 1, pre[col - 1] - pre[start - 1]);
+      emit(WIPE, WIPE_LEN);
+      memset(shown[row - 1] + col - 1, ' ', static_cast<size_t>(cols - col + 1));
+      return;
+    }
+    // The changed cell and the changed ones right after it go in one run,
+    // which ends before the cells an erase will blank.
     int end = col;
-    while (end < cols && line[end] != want[end]) end++;
+    while (end < cols && end + 1 != wipe && line[end] != want[end]) end++;
     write_run(row, start, end, pre[end] - pre[start - 1]);
     col = end + 1;
   }
@@ -488,8 +522,9 @@
 }
 
 // A lower bound of what a shift costs: its sequence, the glyphs of the
-// cells that still differ after it, and for every run of cells in place
-// between two of them the lesser of rewriting it and a 3-byte move over it.
+// cells that still differ after it (one erase for those it blanks at the
+// end of the row), and for every run of cells in place between two of them
+// the lesser of rewriting it and a 3-byte move over it.
 // A shift whose bound is no less than the plain diff is not built.
 size_t shift_least(int row, int cols, const unsigned char *before, const Shift &s) {
   unsigned char line[CON_COLS];
@@ -503,6 +538,7 @@
     memmove(line + s.at - 1 + k, line + s.at - 1, tail);
     memset(line + s.at - 1, ' ', static_cast<size_t>(k));
   }
+  const int wipe = wipe_from(line, wanted[row - 1], cols);
   size_t cost = 3, gap = 0;
   bool seen = false;
   for (int c = 1; c <= cols; c++) {
@@ -514,6 +550,10 @@
     if (seen) cost += gap < 3 ? gap : 3;
     seen = true;
     gap = 0;
+    if (c == wipe) {
+      cost += WIPE_LEN;
+      break;
+    }
     cost += glyph_len[w];
   }
   return cost;
@@ -522,7 +562,8 @@
 // Sends the changes of one row the cheapest way found: the plain diff, or
 // one of the promising shifts followed by the cells still to write. The most
 // promising shift is built first: when it is no dearer than the glyphs of
-// the changed cells alone, which the plain diff cannot undercut, it is kept.
+// the changed cells alone (one erase for those it blanks at the end of the
+// row), which the plain diff cannot undercut, it is kept.
 // Otherwise the plain diff and each other shift that may be cheaper are built
 // too, each taken back, and the shortest is built again unless it was the
 // last one built.
@@ -540,8 +581,9 @@
   const int mark_row = trow, mark_col = tcol;
   unsigned char before[CON_COLS];
   memcpy(before, shown[row - 1], sizeof before);
-  size_t least = 0;
-  for (int c = first; c <= cols; c++)
+  const int wipe = wipe_from(before, wanted[row - 1], cols);
+  size_t least = wipe > 0 ? WIPE_LEN : 0;
+  for (int c = first; c <= cols && c != wipe; c++)
     if (before[c - 1] != cell(row, c)) least += glyph_len[cell(row, c)];
   shift_row(row, cols, tries[0].at, tries[0].by);
   diff_row(row, cols);
@@ -671,8 +713,10 @@
 
 int screen_read_caps(void) {
   can_shift = can_hide = lf_entry = wrap_waits = 1;
+  can_erase = 0;
   caps_fixed = 0;
-  // Frames into a file or a pipe are what a terminal of the full set gets.
+  // Frames into a file or a pipe are what a terminal of the full set gets,
+  // but without the erase.
   if (!isatty(1)) return 1;
   int err = 0;
   // An unknown or unset TERM: the set every VT100-class terminal has.
@@ -682,6 +726,8 @@
   screen_fix_caps(has_string("dch") && has_string("ich"), has_string("civis") && has_string("cnorm"),
                   has_string("cud1") && strcmp(down, "\n") == 0);
   wrap_waits = tigetflag("xenl") > 0 || tigetflag("am") <= 0;
+  // The entry may put a delay behind the sequence: only its start counts.
+  can_erase = has_string("el") && strncmp(tigetstr("el"), WIPE, WIPE_LEN) == 0;
   caps_fixed = 0;
   del_curterm(cur_term);
   return addressable ? 1 : 0;
